A test fixture that stops halfway should leave nothing behind in the test process. Today, if `TestRun` cannot enter its fresh directory, that directory stays on disk. If `PROG.ASM` cannot be written completely, nobody is told, and the test runs on a truncated or missing source. On destruction, files of the state that an unfinished run still holds, such as interrupted sources, a pending include, the object file and the symbol file, keep their descriptors open. Please make setup failures throw and clean up after themselves, and make destruction release those files too, so that one test cannot disturb the next.

`TestRun` changes two things that belong to the whole process: the working directory and the set of open descriptors. Its destructor undoes this, but in two situations the undoing is incomplete. One is a constructor that fails after `mkdtemp` has succeeded. The other is a state that still holds more files than the four the destructor names.

In the constructor, `dir_` is set right after `mkdtemp`, and then the throwing overload of `std::filesystem::current_path` is called. C++ runs no destructor for an object whose constructor throws, so an exception there skips `~TestRun` completely and leaves the directory on disk. An exception from `std::make_unique<AsmState>` at the end is worse, because by then the working directory has changed as well. Every later test in the process would start from a leftover directory.

The source file has the opposite problem: its failure raises no exception at all. `PROG.ASM` is written through a temporary `std::ofstream` whose state is never examined. Suppose the source is the nine bytes of `" NOP\nEND\n"` and the file system is full. Under the present lines the stream fails, the temporary is destroyed, and construction finishes with `PROG.ASM` empty or missing. The test then fails later, in an assertion about assembly results that has nothing to do with the cause. Under the new lines the same input throws `std::runtime_error` with "cannot write the test source", after the previous directory has been restored and the temporary one deleted.

The stream has to be tested after `close()`, not straight after `<<`. A short source fits in the stream's buffer, so the insertion succeeds and the real write happens only when the buffer is flushed. `close()` sets the failbit when that flush fails, and also when the file was never opened, so one check covers both cases. An empty source is still valid, because inserting an empty `string_view` does not fail the stream.

For the cleanup I put a `try` block around entering the directory and writing the source, with a `catch (...)` that restores the directory, deletes the tree and rethrows. The caller therefore still sees the original exception, including a `filesystem_error` from `current_path`. A guard member would be the other obvious way, but it would change the class declaration for the sake of two steps. The restoring and deleting is the same work that the destructor does, so both share `LeaveDirectory`. It keeps the `error_code` overloads, since it runs either in a destructor or while another exception is being handled.

That leaves the allocation of the `AsmState`. Instead of stretching the `try` over the name assignments, I build the state at the very start, when there is no directory to clean up yet. This is safe because `AsmState` keeps references to the `Options` and `FileNames` it is given, so it sees the names and `parsingCommandLine` once they are filled in. What remains after the `try` block is assignments to fixed-capacity strings and one flag, none of which throws.

On the destructor side, `host::File` is a plain descriptor and a name, with no destructor of its own, so a file that is not closed explicitly stays open after the state is freed. The present code closes `reader.file`, `records.file`, `expressionFile` and `listingFile`. Take a run stopped inside an included file, with the main source on descriptor 5 and the included one on descriptor 6. The reader then holds 6 and the entry in `sources.saved` holds 5. Today 6 is closed and 5 leaks; with the new lines both are closed. The object writer and the symbol file have the same gap when pass 2 stops early.

Two of the additional closes are conditional. A saved source holds its own reader only when `readerReplaced` is set, and `pendingHandle` is an open file only while `pendingKind` is `PendingSource::File`. Without these conditions I might close a descriptor number left over from an earlier copy, which the process may since have given to something else. I rely here on the meaning that the state's own declarations give these two fields. It still has to be checked that pass 1 sets `readerReplaced` whenever it moves the reader aside; where it does not, that one file would stay open as it does now.

For the two output writers I use `host::Close` and not `CloseWriter`, because `CloseWriter` flushes first and the outputs are discarded immediately afterwards anyway. Closing a file that is not open succeeds, so a finished run, whose writers are probably closed already, needs no special case. The order also stays the same: the files are closed first, then `host::DiscardOutputs` runs, then the directory is left and deleted.

Callers such as the pass tests and the benchmark keep using the same constructor, `OpenSource` and `Start`, and a successful setup gives them the same directory contents and names. A test should pin down that a `TestRun` destroyed in the middle of an include leaves the process with as many open descriptors as before. A second one could point `TMPDIR` at a file system too full for the source and expect the exception, an unchanged working directory and no `asm48-unit-` entry left behind.

@@ -1,8 +1,10 @@
 /*
  * Implements TestRun and the stream helpers. The constructor discards pending outputs, creates a
  * unique temporary directory, makes it the working directory, writes the source as PROG.ASM and
- * fills in the PROG.* file names before building the AsmState. The destructor closes the state's
- * four files, discards outputs again, restores the previous directory and deletes the temporary
+ * fills in the PROG.* file names. The AsmState is built before all this. When the directory cannot
+ * be entered or the source cannot be written, the constructor deletes the directory and throws.
+ * The destructor closes the files that the state still holds open, including saved sources and
+ * outputs, discards pending outputs, restores the previous directory and deletes the temporary
  * tree, ignoring failures. StreamSize and StreamBytes read an open descriptor through fstat and
  * pread.
  */
@@ -19,37 +21,68 @@
 #include "symbols/segments.h"
 #include "pass1/pass1.h"
 
+namespace {
+
+// Closes the files that a run, finished or not, has left open in its state: a host::File does not
+// close itself.
+void CloseStateFiles(AsmState& state) {
+    host::Close(state.reader.file);
+    // A saved source holds its own reader only once the source above it has been read.
+    for (SavedSource& source : state.sources.saved)
+        if (source.readerReplaced) host::Close(source.reader.file);
+    if (state.sources.pendingKind == PendingSource::File) host::Close(state.sources.pendingHandle);
+    host::Close(state.records.file);
+    host::Close(state.expr.expressionFile);
+    host::Close(state.listing.listingFile);
+    // Not CloseWriter, which flushes first: these outputs are about to be discarded.
+    host::Close(state.object.writer.file);
+    host::Close(state.listing.symbolFile.file);
+}
+
+// Returns to `previous` and deletes `dir` with all it holds, ignoring failures.
+void LeaveDirectory(const std::filesystem::path& previous, const std::filesystem::path& dir) {
+    std::error_code ignored;
+    // The error_code overloads keep these calls from throwing inside a destructor or a handler.
+    std::filesystem::current_path(previous, ignored);
+    std::filesystem::remove_all(dir, ignored);
+}
+
+}  // namespace
+
 TestRun::TestRun(std::string_view source) {
+    // Built first, while a failure has nothing to clean up; it only refers to the members below.
+    state_ = std::make_unique<AsmState>(options_, names_);
     host::DiscardOutputs();
     previousDir_ = std::filesystem::current_path();
     std::string pattern = (std::filesystem::temp_directory_path() / "asm48-unit-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created directory's path.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
-    std::filesystem::current_path(dir_);
-    std::ofstream(dir_ / "PROG.ASM", std::ios::binary) << source;
+    // The destructor does not run when the constructor throws, so a failure cleans up here.
+    try {
+        std::filesystem::current_path(dir_);
+        std::ofstream out(dir_ / "PROG.ASM", std::ios::binary);
+        out << source;
+        // Buffered bytes are written by close, so the stream is tested after it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test source");
+    } catch (...) {
+        LeaveDirectory(previousDir_, dir_);
+        throw;
+    }
     names_.sourceName.Assign("PROG.ASM");
     names_.baseName.Assign("PROG");
     names_.listName.Assign("PROG.LST");
     names_.objectName.Assign("PROG.OBJ");
     names_.symName.Assign("PROG.sym");
     options_.parsingCommandLine = false;
-    state_ = std::make_unique<AsmState>(options_, names_);
 }
 
 TestRun::~TestRun() {
-    if (state_) {
-        // The state's files are closed before the directory that holds them is removed.
-        host::Close(state_->reader.file);
-        host::Close(state_->records.file);
-        host::Close(state_->expr.expressionFile);
-        host::Close(state_->listing.listingFile);
-    }
+    // The state's files are closed before the directory that holds them is removed.
+    if (state_) CloseStateFiles(*state_);
     host::DiscardOutputs();
-    std::error_code ignored;
-    // The error_code overloads keep these calls from throwing inside a destructor.
-    std::filesystem::current_path(previousDir_, ignored);
-    std::filesystem::remove_all(dir_, ignored);
+    LeaveDirectory(previousDir_, dir_);
 }
 
 AsmState& TestRun::OpenSource() {
